The uninstall tests say nothing about the files a home application's desktop entry names outside its program: its icons in the user's icon folders and the autostart entries that start it. The application they set up has no icon name and no such files, so a regression that left these behind, or took another application's, would pass unnoticed. We want tests showing which of these files go, which stay, that the leftover listing agrees with the uninstall, and that a refused or half-finished uninstall leaves them alone. Program behaviour stays as it is.

The uninstaller promises more than moving a program and its desktop entry. Its `entryLeftovers` is declared to find the icon files of the application in the user's hicolor theme and loose in the user's icon folder, and the user's autostart entries that belong to it. `scanLeftovers` is declared to give the engine's scan followed by those files. The tests here should hold the uninstaller to both promises.

Today they cannot. The lines of `SetUp` that describe the application give it a `name`, a `bundleId`, a `path`, an `entryPath`, a `source` and a size, but no `icon`. With an empty icon name there is nothing to look for in the icon folders, whatever lies there. The only file written beside those lines is the program itself.

The consequence is concrete. If the search for icons returned nothing at all, or if it took an icon that a second application also uses, the default application would give the same result as it does now. The first fault leaves litter behind, and the second removes a picture that another launcher still needs. Both deserve a failing test.

I give the default application the icon name "org.example.Foo" in `SetUp`. This is harmless to a test that writes no icon, because the name alone matches no file. Two small helpers then create the real files: `iconFile` writes below the icon folder of the data home, and `autostartEntry` writes a desktop entry under ".config/autostart" whose Exec line starts a given program. Both return the path, so that a check can name exactly the file it means.

I prefer real files to a faked answer here. `UninstallServices` lets a test replace the engine's scan and the mover, but the search for the entry's own files takes the home and data folders and reads the disk. Adding icon paths to the fake engine's `leftovers` would only show that the engine's items are moved, and it would never reach the search itself.

The first new test follows one whole uninstall. The application is "Foo.AppImage" with a themed icon, a loose icon and an autostart entry "foo-tray.desktop" that starts it. Under the present setup only the engine's two items count as leftovers. Under the new one the total is five, so the message must read "已移入废纸篓，清理 5 项残留" and `residueCount` must be 5. The program and the entry still have to come first in `moved`.

I compare the remaining paths after sorting them. The order of program, then entry, matters because leftovers must not go while the application stays. The order in which a directory walk meets two icons is a detail that nobody relies on, and a test that fixed it could fail on another file system.

Sharing is the case where a mistake hurts somebody else. When `icons` says that both "org.example.Foo" and "org.example.Bar" name the icon, the file has to stay, and the count falls back to the engine's two items. A list that holds only the application's own identifier must not protect the icon, so the table has a case for that as well.

The table calls `entryLeftovers` directly, over one fixed set of files, and varies only the application, its uses and the owned program. Take the helper at "/opt/Foo/bin/helper" below the home folder. With an `OwnedProgram` of kind `folder` at "/opt/Foo", the autostart entry that starts the helper goes. With `programAlone` for "/opt/Foo/bin/foo" it stays, because the helper stays too. The same entry therefore gives two different answers, and the kind alone decides between them.

The other rows pin down the limits of the matching. An icon called "org.example.Foobar.png" shares a prefix with ours and must not be taken. An empty icon name, or a full path into Pictures, yields no icon. An autostart entry with the same file name as the application's entry goes even though it starts another program, and it stays once the application's entry has a different file name. Each item found must also carry a size above zero and the inode number of the file on disk, since the later move re-checks the identity.

The listing shown before an uninstall and the uninstall itself should not drift apart. One test asks `scanLeftovers` for the plan, checks that the engine's two paths come first and that nothing has moved yet, and then runs `performUninstall`. The paths moved after the program and its entry must be those of the plan. I set `app.owned` first, because the listing probably relies on the decision stored with the application.

A leftover that cannot be moved has to be reported. If the mover refuses the icon, the application has still gone, so the outcome succeeds, `residueCount` stays at 2 and the message is "已移入废纸篓，1 项残留未处理". This treats an icon in the same way as any other leftover, which is what the declaration of `entryLeftovers` calls it.

Several existing tests become sharper simply by having these files present. `RefusalsTouchNothing` now has an icon and an autostart entry within reach during its cases. When the entry cannot be moved, `moved` must hold the program only. When the program is swapped after the decision, `moved` must be empty. In the source tree test, the autostart entry of the built editor goes, while the one that starts "build/server" beside it stays.

Nothing in the uninstaller has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests should mention that the icons and autostart entries are real files, because its present wording speaks only of fake engine answers, a recording mover and running copies. I also include the system header for `stat`, as the inode check calls it directly.

@@ -1,7 +1,10 @@
 // The removal routine with fake engine answers and a recording mover: what
 // it refuses, what it moves and in which order, what it keeps and what the
-// outcome says. Running copies come from the fake layer, and once from
-// real processes.
+// outcome says. The icons and autostart entries an application's own entry
+// names are real files in the fixture's home folder. Running copies come
+// from the fake layer, and once from real processes.
+#include <sys/stat.h>
+
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,11 +54,35 @@
     app.bundleId = "org.example.Foo";
     app.path = f.home + "/Apps/Foo.AppImage";
     app.entryPath = f.dataHome + "/applications/org.example.Foo.desktop";
+    app.icon = "org.example.Foo";
     app.source = InstalledApp::Source::home;
     app.sizeBytes = 4096;
     SoftwareFixture::write(app.path, "x", 0755);
     leftovers.items = {item((f.home + "/.config/Foo").toStdString(), 100),
                        item((f.home + "/.cache/Foo").toStdString(), 20)};
+  }
+
+  // Writes an icon file below the user's icon folder; its path.
+  QString iconFile(const QString& below) const {
+    const QString path = f.dataHome + "/icons/" + below;
+    SoftwareFixture::write(path, "image");
+    return path;
+  }
+  // Writes an autostart entry of the user that starts `program`; its path.
+  QString autostartEntry(const QString& file, const QString& program) const {
+    const QString folder = f.home + "/.config/autostart";
+    f.entry(folder, file, "Type=Application\nName=Foo\nExec=" + QFile::encodeName(program) + " --hidden\n");
+    return folder + "/" + file;
+  }
+  static QStringList pathsOf(const std::vector<ScanItem>& items) {
+    QStringList paths;
+    for (const ScanItem& i : items) paths.push_back(QString::fromStdString(i.path));
+    return paths;
+  }
+  // For paths whose order does not matter.
+  static QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
   }
 
   SoftwareFixture f;
@@ -81,6 +108,52 @@
   EXPECT_EQ(o.residueBytes, 120u);
   EXPECT_EQ(o.bundleId, app.bundleId);
   EXPECT_FALSE(o.id.isNull());
+}
+
+// What the entry names outside the program is a leftover like the engine's.
+TEST_F(Uninstall, IconsAndAutostartEntriesGoAsLeftovers) {
+  const QString themed = iconFile("hicolor/48x48/apps/org.example.Foo.png");
+  const QString loose = iconFile("org.example.Foo.png");
+  const QString tray = autostartEntry("foo-tray.desktop", app.path);
+  const UninstallOutcome o = Uninstaller::performUninstall(app, false, s);
+  EXPECT_TRUE(o.succeeded());
+  EXPECT_EQ(o.outcome.message, QStringLiteral("已移入废纸篓，清理 5 项残留"));
+  EXPECT_EQ(moved.mid(0, 2), QStringList({app.path, app.entryPath}));
+  EXPECT_EQ(sorted(moved.mid(2)),
+            sorted({f.home + "/.config/Foo", f.home + "/.cache/Foo", themed, loose, tray}));
+  EXPECT_EQ(o.residueCount, 5);
+  EXPECT_GT(o.residueBytes, 120u);  // the engine's two items and the files above
+}
+
+TEST_F(Uninstall, AnIconAnotherEntryNamesStays) {
+  const QString themed = iconFile("hicolor/48x48/apps/org.example.Foo.png");
+  icons["org.example.Foo"] = QStringList({"org.example.Foo", "org.example.Bar"});
+  const UninstallOutcome o = Uninstaller::performUninstall(app, false, s);
+  EXPECT_TRUE(o.succeeded());
+  EXPECT_FALSE(moved.contains(themed));
+  EXPECT_EQ(o.residueCount, 2);
+}
+
+TEST_F(Uninstall, AnIconNotMovedIsCounted) {
+  const QString themed = iconFile("hicolor/48x48/apps/org.example.Foo.png");
+  refuse.insert(themed);
+  const UninstallOutcome o = Uninstaller::performUninstall(app, false, s);
+  EXPECT_TRUE(o.succeeded());
+  EXPECT_EQ(o.outcome.message, QStringLiteral("已移入废纸篓，1 项残留未处理"));
+  EXPECT_EQ(o.residueCount, 2);
+}
+
+// The listing made before an uninstall names what the uninstall then takes.
+TEST_F(Uninstall, TheListingAgreesWithTheUninstall) {
+  iconFile("hicolor/48x48/apps/org.example.Foo.png");
+  autostartEntry("foo-tray.desktop", app.path);
+  app.owned = Uninstaller::ownedProgram(app, {}, f.home);
+  const QStringList listed = pathsOf(Uninstaller::scanLeftovers(app, s).items);
+  EXPECT_EQ(listed.size(), 4);
+  EXPECT_EQ(listed.mid(0, 2), pathsOf(leftovers.items));  // the engine's come first
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_TRUE(Uninstaller::performUninstall(app, false, s).succeeded());
+  EXPECT_EQ(sorted(moved.mid(2)), sorted(listed));
 }
 
 TEST_F(Uninstall, RefusalsTouchNothing) {
@@ -125,6 +198,9 @@
       {"a cask that leaves the program", [](Uninstall& t) { t.app.brewToken = "foo"; },
        QStringLiteral("操作后 App 仍留在磁盘上"), OutcomeKind::failed, "still-present"},
   };
+  // The files the entry names are there to take, and no refusal takes them.
+  iconFile("hicolor/48x48/apps/org.example.Foo.png");
+  autostartEntry("foo-tray.desktop", app.path);
   for (const Case& c : cases) {
     SetUp();
     app.brewToken.reset();
@@ -148,10 +224,13 @@
 
 TEST_F(Uninstall, ProgramMovedButEntryRefusedKeepsLeftovers) {
   refuse.insert(app.entryPath);
+  iconFile("hicolor/48x48/apps/org.example.Foo.png");
+  autostartEntry("foo-tray.desktop", app.path);
   const UninstallOutcome o = Uninstaller::performUninstall(app, false, s);
   EXPECT_FALSE(o.succeeded());
   EXPECT_EQ(o.outcome.message, QStringLiteral("应用本体未移除：权限不足"));
   EXPECT_EQ(scans, 0);
+  EXPECT_EQ(moved, QStringList({app.path}));  // the entry's icon and autostart entry stay with it
 }
 
 TEST_F(Uninstall, SharedProgramStays) {
@@ -233,6 +312,71 @@
   }
 }
 
+// The files an entry names outside its program: the same files lie on the
+// disk in every case, while the application and its uses differ.
+TEST_F(Uninstall, EntryLeftoversTable) {
+  const QString h = f.home;
+  const QString installed = h + "/opt/Foo/bin/foo";
+  const QString helper = h + "/opt/Foo/bin/helper";
+  const QString bar = h + "/Apps/Bar.AppImage";
+  for (const QString& program : {installed, helper, bar}) SoftwareFixture::write(program, "x", 0755);
+  SoftwareFixture::write(h + "/Pictures/foo.png", "image");
+  const QString themed = iconFile("hicolor/48x48/apps/org.example.Foo.png");
+  const QString scalable = iconFile("hicolor/scalable/apps/org.example.Foo.svg");
+  const QString loose = iconFile("org.example.Foo.png");
+  const QString startsImage = autostartEntry("foo-tray.desktop", app.path);
+  const QString startsInstalled = autostartEntry("foo-installed.desktop", installed);
+  const QString startsHelper = autostartEntry("foo-helper.desktop", helper);
+  const QString sameName = autostartEntry("org.example.Foo.desktop", bar);
+  // Another application's, which no case may take.
+  iconFile("hicolor/48x48/apps/org.example.Foobar.png");
+  iconFile("org.example.Bar.png");
+  autostartEntry("bar.desktop", bar);
+  using K = OwnedProgram::Kind;
+  const OwnedProgram image{app.path, K::wholeFile};
+  struct Case {
+    const char* what;
+    std::function<void(InstalledApp&, EntryUses&)> setup;
+    OwnedProgram program;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {"an icon no entry is known to name", [](InstalledApp&, EntryUses&) {}, image,
+       {themed, scalable, loose, startsImage, sameName}},
+      {"an icon only its own entry names",
+       [](InstalledApp& a, EntryUses& u) { u.icons[a.icon] = QStringList({a.bundleId}); }, image,
+       {themed, scalable, loose, startsImage, sameName}},
+      {"an icon another entry names too",
+       [](InstalledApp& a, EntryUses& u) { u.icons[a.icon] = QStringList({a.bundleId, "org.example.Bar"}); }, image,
+       {startsImage, sameName}},
+      {"no icon name", [](InstalledApp& a, EntryUses&) { a.icon.clear(); }, image, {startsImage, sameName}},
+      {"an icon outside the icon folder", [&](InstalledApp& a, EntryUses&) { a.icon = h + "/Pictures/foo.png"; },
+       image, {startsImage, sameName}},
+      {"an entry of another file name",
+       [&](InstalledApp& a, EntryUses&) { a.entryPath = f.dataHome + "/applications/foo-app.desktop"; }, image,
+       {themed, scalable, loose, startsImage}},
+      {"a program whose own folder goes", [&](InstalledApp& a, EntryUses&) { a.path = installed; },
+       OwnedProgram{h + "/opt/Foo", K::folder},
+       {themed, scalable, loose, startsInstalled, startsHelper, sameName}},
+      // The helper beside it stays, and so does what starts the helper.
+      {"a program that goes alone", [&](InstalledApp& a, EntryUses&) { a.path = installed; },
+       OwnedProgram{installed, K::programAlone}, {themed, scalable, loose, startsInstalled, sameName}},
+  };
+  for (const Case& c : cases) {
+    InstalledApp a = app;
+    EntryUses uses;
+    c.setup(a, uses);
+    const std::vector<ScanItem> got = Uninstaller::entryLeftovers(a, c.program, uses, h, f.dataHome);
+    EXPECT_EQ(sorted(pathsOf(got)), sorted(c.want)) << c.what;
+    for (const ScanItem& i : got) {
+      struct stat st {};
+      ASSERT_EQ(::stat(i.path.c_str(), &st), 0) << c.what << ": " << i.path;
+      EXPECT_GT(i.bytes, 0u) << c.what << ": " << i.path;
+      EXPECT_EQ(i.identity.value_or(Identity{}).ino, st.st_ino) << c.what << ": " << i.path;
+    }
+  }
+}
+
 // The program of a source tree goes alone, and the outcome says what stayed.
 TEST_F(Uninstall, AProgramBuiltInASourceTreeGoesAloneAndTheOutcomeSaysSo) {
   SoftwareFixture::write(f.home + "/src/editor/main.c", "int main(){}");
@@ -241,11 +385,17 @@
   app.name = "editor";
   app.bundleId = "editor";
   app.path = f.home + "/src/editor/build/editor";
+  const QString server = f.home + "/src/editor/build/server";
+  SoftwareFixture::write(server, "x", 0755);
+  const QString startsEditor = autostartEntry("editor-tray.desktop", app.path);
+  const QString startsServer = autostartEntry("editor-server.desktop", server);
   const UninstallOutcome o = Uninstaller::performUninstall(app, false, s);
   EXPECT_TRUE(o.succeeded());
   EXPECT_EQ(moved.first(), app.path);
   EXPECT_FALSE(moved.contains(f.home + "/src/editor"));
   EXPECT_FALSE(moved.contains(f.home + "/src/editor/build"));
+  EXPECT_TRUE(moved.contains(startsEditor));
+  EXPECT_FALSE(moved.contains(startsServer));  // the server stays, so its autostart entry does
   EXPECT_TRUE(o.outcome.message.contains(QStringLiteral("只移走了程序文件，它所在的文件夹 ") + f.home + "/src/editor/build"))
       << o.outcome.message;
   app.owned = Uninstaller::ownedProgram(app, {}, f.home);
@@ -256,6 +406,7 @@
 // running copies end: a program swapped for another file by then is not
 // moved, and the application is reported as not removed.
 TEST_F(Uninstall, AProgramSwappedAfterTheDecisionStays) {
+  iconFile("hicolor/48x48/apps/org.example.Foo.png");
   const UninstallServices real = AppState::systemServices().software.uninstall;
   s.trashPath = [&](const QString& p, const std::optional<Identity>& listed) {
     if (p == app.path) {
@@ -271,6 +422,7 @@
   ASSERT_TRUE(swapped.open(QIODevice::ReadOnly));
   EXPECT_EQ(swapped.readAll(), QByteArray("another program"));
   EXPECT_EQ(scans, 0);  // no leftover moves while the application stays
+  EXPECT_TRUE(moved.isEmpty());  // nor does its icon
 }
 
 TEST_F(Uninstall, BrowserKeepsProfileUnlessAsked) {
